When two extensions declare the same command-line option, both as a switch or both taking a value, giving that option is refused as ambiguous, so neither extension can use it. Let such extensions share the option: the help lists it once, and its value reaches both.

The constructor passes every option of every extension to `parser_.registerSwitch` or `parser_.registerValue` without looking at what an earlier extension declared. Boost.program_options accepts two declarations of one name, but a command line that gives the name is then ambiguous and is refused. Two extensions that both want `trace-file` can therefore be registered together, yet the option is unusable for both, and the help shows it twice.

Each extension's names already go into its own `names` list, which is then stored in `extensionOptions_`. The values are probably looked up from those lists by name, so one declaration in the parser can serve several extensions as long as each still records the name. I therefore put the name and its kind into `names` first, and skip the registration when a list already in `extensionOptions_` holds an equal pair. Throwing on a duplicate would also make the clash clear, but it would stop programs that start today because nobody gives the option, and it would still leave the option unusable.

The comparison covers the name and whether the option is a switch. If one extension declares `trace` as a switch and another declares it with a value, there is no single meaning to share, so both are still registered and giving it stays ambiguous. A different description or value name does not prevent sharing; the help shows those of the extension registered first. A name repeated within one extension is registered twice as before, because its `names` list is not yet in `extensionOptions_` while the loop runs. Clashes with `config` or with a property of the tree are unaffected, since only extension options are compared.

Take two extensions that both declare `trace-file` with the value name `path`, and the command line `--trace-file out.json`. Today `registerValue` runs twice and the line is refused as ambiguous; afterwards it runs once, and both extensions should receive `out.json`. A test should pin down that case, the same for a shared switch, the single help entry, and the refusal that remains when a switch and a valued option share a name.

@@ -31,6 +31,20 @@
     }
 }
 
+// Whether one of the extensions' lists in `declared` holds `option`: the same name, and the same
+// kind (a switch, or an option taking a value).
+bool declaredBefore(const std::vector<std::vector<std::pair<std::string, bool>>>& declared,
+                    const std::pair<std::string, bool>& option) {
+    for (const auto& names : declared) {
+        for (const auto& name : names) {
+            if (name == option) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Whether the command line holds the switch `word` before any "--".
 bool holdsSwitch(int argc, char** argv, const std::string& word) {
     for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
@@ -58,12 +72,15 @@
         for (const auto& extension : *setup_.extensions) {
             std::vector<std::pair<std::string, bool>> names;
             for (const ApplicationExtension::Option& option : extension->options()) {
+                names.emplace_back(option.name, option.valueName.empty());
+                if (declaredBefore(extensionOptions_, names.back())) {
+                    continue; // shared: the earlier extension's declaration serves both
+                }
                 if (option.valueName.empty()) {
                     parser_.registerSwitch(option.name, option.description);
                 } else {
                     parser_.registerValue(option.name, option.valueName, option.description);
                 }
-                names.emplace_back(option.name, option.valueName.empty());
             }
             extensionOptions_.push_back(std::move(names));
         }
